The TCP page of the network link (IDD_NETWORK_PPP) shows two small pictures beside its IP and port lists and never explains them. A user cannot tell that a picture deletes stored history, or that a new value can be typed into the lists. Show a short usage text in the empty area of that page. Its existing controls must keep their ids, positions and behaviour.

PppTemplate builds a very sparse page: a group box titled TCP设置 that spans y 0 to 50, the address and port rows that Server puts inside it, and the two buttons from OkCancel at y 129. Server also places the delete pictures, whose ids arrive as deleteAddress and deletePort, here 1169 and 1170. The page gives the pictures no caption, so their effect has to be guessed. The same holds for the lists: they accept typed values as well as earlier ones, but the page does not say so. Meanwhile the area between y 50 and y 129 is blank.

I want to fill that area with a group box and four short rows of text. Putting the text into Server looks tempting because the pictures are created there, but Server takes its start row and its delete ids from the page that calls it, so it serves several layouts. Text added there would appear on all of them, and probably on top of controls that other pages place below the server rows. A separate helper, HistoryHelp, with its own y leaves Server alone, and only the TCP page calls it.

Each row is its own LText. One tall static would need fewer items, but its line breaks would then depend on how the dialog builder wraps text, which I would have to check. Four statics of height 10 fix the breaks in the template. The longest row has 14 full-width characters. At roughly 8 dialog units each, which is my estimate for this font, that is about 112 units, so it should fit the width of 126. This is still worth a look on the screen.

The vertical arithmetic matters most. With y equal to 54, the new group box runs from 54 to 116, and the rows start at 66, 78, 90 and 102, so the last one ends at 112. That stays clear of the TCP设置 box ending at 50 and of the buttons starting at 129. Today a lookup of template 30267 finds nothing between those two edges; afterwards it finds five more items there. A start of 70 would push the bottom of the box to 132, into the buttons, so the helper's comment states the height it needs.

All five items use IDC_STATIC, so they introduce no id that dialog code could confuse with 1086, 1087 or the delete pictures. They also carry neither WS_TABSTOP nor SS_NOTIFY, so they take no focus and send no clicks. They come after the server rows and before the buttons, so the existing controls keep their relative order. A test should fetch the template with FindDialogTemplate, check that the new items lie between 50 and 129 and inside the width of 138, and confirm that ids 1086, 1087, 1169, 1170, IDOK and IDCANCEL each still occur once.

@@ -22,6 +22,25 @@
 void OkCancel(std::vector<DlgItem>& c) {
   c.push_back(DefPushButton(u"确定", IDOK, 4, 129, 64, 20));
   c.push_back(PushButton(u"取消", IDCANCEL, 70, 129, 64, 20));
+}
+
+// A box that explains the history lists and their delete pictures, for a page with free room below
+// its server rows. It takes 62 units from y on, and must end above the buttons.
+void HistoryHelp(std::vector<DlgItem>& c, int y) {
+  // Each row is a static of its own, so the line breaks do not depend on how a long text wraps.
+  static constexpr const char16_t* kRows[] = {
+      u"IP和端口可以直接输入，",
+      u"也可以从列表中选择用过的值。",
+      u"点击列表右侧的图标，",
+      u"可以删除对应的历史记录。",
+  };
+  c.push_back(GroupBox(u"使用说明", IDC_STATIC, 2, y, 134, 62));
+  int row = y + 12;
+  for (const char16_t* text : kRows) {
+    // No SS_NOTIFY and no WS_TABSTOP: the rows are only read, they take no taps and no focus.
+    c.push_back(LText(text, IDC_STATIC, 6, row, 126, 10));
+    row += 12;
+  }
 }
 
 // Address and port lists with their delete pictures, from the row y on.
@@ -108,6 +127,9 @@
   c.push_back(GroupBox(u"TCP设置", IDC_STATIC, 2, 0, 134, 50));
   // The relay pages reuse the caster page's delete ids, 1169 and 1170.
   Server(c, 10, 1169, 1170);
+  // This page has nothing else to set, so the room down to the buttons explains the lists. The box
+  // runs from y 54 to 116.
+  HistoryHelp(c, 54);
   OkCancel(c);
   return t;
 }
